The simulated logger does not always put its answers on the wire the way a device does. The used-memory end and the vendor and product ids are copied in the byte order of the host, although requests are decoded as little-endian, so a big-endian host gets them reversed. The configuration descriptor also announces a total length of 0, even though an interface and endpoints follow it. Please make these fields little-endian on any host and have the configuration descriptor state its true total length. Request decoding must give the same results as today, and the other descriptor bytes must keep their values and positions on little-endian hosts.

The simulator speaks a byte protocol in both directions, but it treats the two directions differently. Incoming fields are assembled with explicit shifts, so `ControlOut` decodes little-endian values correctly on any machine. Outgoing fields are produced by `std::memcpy` from a host integer: four bytes of `logger.usedEnd` go into the used-memory header, and two bytes each of `ids.vendor` and `ids.product` go into the device descriptor. Those copies are little-endian only if the host is.

A concrete value shows the effect. With `usedEnd` at 0x00012345, a little-endian host writes 45 23 01 00 at the start of the 256-byte header, which is what the protocol wants. A big-endian host writes 00 01 23 45 with the same line, and code that reads the word as little-endian gets 0x45230100. The vendor id 0x3C8A, which is the default in `ids`, has the same problem: the bytes at offsets 8 and 9 should be 8A 3C, but a big-endian host produces 3C 8A.

The second problem does not depend on the host. In `ReadDescriptors` the array `chain` starts out zeroed, and the configuration descriptor at offset 18 gets only its size, its type and the interface count at offset 22. Its total length field, at offsets 20 and 21, is never written and stays 0. In USB that field covers the configuration descriptor and everything that belongs to it, so a value of 0 contradicts the interface and endpoints that follow. Host code that walks the chain by that length would find no endpoints at all. The present host code probably does not use the field, since otherwise a simulated download could hardly work, but the simulator should not rely on that.

The two problems share a cause: the wire layout is written out by hand wherever it is needed. The descriptor code uses absolute positions such as 22, 31 and 32, which I can check against the USB specification only after subtracting 18 or 27. That makes a missing field easy to overlook. I therefore want to rewrite the encoding part around a few small file-local helpers and not just swap three copies.

The first helper, `PutLittleEndian`, writes a value of a given size byte by byte with shifts. It serves the used-memory header, both ids, the packet size of an endpoint and the total length. Its result depends on the value and not on how the host stores it, so there is no need to detect the byte order or to swap conditionally.

The second, `GetLittleEndian`, is its counterpart for decoding. The present `byte` lambda already returns 0 for positions beyond the payload, and that rule has to survive, because short payloads are decoded without reading outside them. I move the bounds check into the helper and apply it to each byte separately, so a field that is only partly present still contributes the bytes that exist. A two-byte field with only its low byte in the payload yields that low byte, exactly as the shifts do now.

With the helper in place, each case of the switch names an offset and a size, for example `field(3, 2)` for the length of a type 12 request. The casts to `std::uint16_t` and `int` stay, so the stored types and values are unchanged. Type 14 still takes the upper half of its address from the setup packet: payload bytes 0x34 0x12 at positions 1 and 2 with `setup[4]` at 0x05 and `setup[5]` at 0 give 0x051234 before and after. The one difference there is that the setup field goes through the same helper, with 8 as its length.

For the descriptors, `AppendDescriptor` extends the chain by one zeroed descriptor, fills in its size and type, and returns its starting offset. Later writes are then relative to that offset: the endpoint count is at `interface0 + 4` and the class at `interface0 + 5`, which are the old absolute positions 31 and 32. The helper returns an offset and not a pointer on purpose, because the vector may reallocate when the next descriptor is appended. The pointers handed to `PutLittleEndian` are used immediately, before the chain grows again.

The total length can be written only once the endpoints are in, so it comes last and is taken from the size of the chain minus the start of the configuration. With eight pipes that is 9 + 9 + 8 * 7 = 74 bytes, and with two pipes it is 9 + 9 + 2 * 7 = 32. Today offsets 20 and 21 hold 0 and 0 in both modes; afterwards they hold 74 and 0, or 32 and 0. I prefer deriving the number to writing two constants, because it then cannot drift from the endpoints actually appended.

The endpoint list becomes a vector chosen by `eightPipe`, and its size feeds the interface descriptor while its elements feed the loop. That keeps the property the old loop was written for, namely that the announced count and the entries that follow cannot disagree. The entries also keep their order, 0x81 first for the eight-pipe logger and 0x82 first for the other. The whole chain is still 92 or 50 bytes long.

A caller with a smaller buffer still gets the beginning of the chain, and the return value still says how much was copied. One consequence deserves a thought: the total length describes the complete configuration even when the copy is cut short. That is right, because a real device announces its full length no matter how few bytes the host asks for, and this lets the host notice the truncation.

I considered a smaller repair, setting `chain[20]` to a number and replacing the copies with individual byte assignments. It would work, but it adds more hand-counted positions to code whose trouble is hand-counted positions. I also considered packed structs for the descriptors, but they would bring the host byte order straight back and depend on compiler-specific packing. Fields that are zero today and not part of this problem, such as the USB version in the device descriptor, stay zero.

Since the helpers are needed only here, they belong in an unnamed namespace and the class interface stays as it is. Tests of the program set identity bytes and check sent requests in both the eight-pipe and the two-pipe mode, and all of that depends on decoding staying the same. The only byte that differs on a little-endian host is the low one of the total length. I find it very unlikely that a test expects a zero there, but that still has to be checked.

A test should read the descriptors in both modes and check that the little-endian word at offset 20 equals the returned size minus 18, giving 74 and 32. It should also pin the ids at offsets 8 to 11, and the first four bytes of the used-memory header for a value whose bytes all differ, such as 0x01020304, which must come out as 04 03 02 01. For decoding, a type 12 request with a payload of four bytes is a useful case, because its length field then has only a low byte and its sub-code must read as 0.

@@ -4,7 +4,8 @@
  * passes it to the handler stored for its type and sub-code. Handlers prepare bytes in pending_,
  * which the next BulkIn hands over and clears, so a request has to come before the read that
  * fetches its answer. Transfers work only while the device is present and open. The recorded
- * requests, reads, writes, opens and closes show afterwards what the host did.
+ * requests, reads, writes, opens and closes show afterwards what the host did. Numbers that the
+ * simulator itself encodes or decodes are little-endian on the wire, whatever the host uses.
  */
 #include "download/logger/simulated_logger.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace qeldownload {
+
+namespace {
+
+// Writes the low size bytes of value, at most four, least significant byte first.
+void PutLittleEndian(std::uint8_t* to, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a field of size bytes, at most four, that starts at offset at. Bytes beyond length read
+// as 0, so a short payload can be decoded without reading outside it.
+std::uint32_t GetLittleEndian(const std::uint8_t* data, std::size_t length, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (at + i < length) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Adds a USB descriptor that is zero apart from its size and type, and returns the offset at which
+// it starts. An offset stays valid when the chain grows, a pointer would not.
+std::size_t AppendDescriptor(std::vector<std::uint8_t>& chain, std::uint8_t type, std::uint8_t size) {
+    const std::size_t start = chain.size();
+    chain.resize(start + size, 0);
+    chain[start] = size;
+    chain[start + 1] = type;
+    return start;
+}
+
+}  // namespace
 
 // The clock may be null; configured stalls then have no effect.
 SimulatedLogger::SimulatedLogger(ManualLoggerClock* clock) : clock_(clock) { InstallStandardHandlers(); }
@@ -69,7 +99,7 @@
         // The header is 256 bytes with the end of used memory in the first four and zeros after
         // it.
         std::vector<std::uint8_t> header(256, 0);
-        std::memcpy(header.data(), &logger.usedEnd, 4);
+        PutLittleEndian(header.data(), logger.usedEnd, 4);
         logger.QueueRead(std::move(header));
         return true;
     };
@@ -138,38 +168,33 @@
 int SimulatedLogger::ReadDescriptors(std::uint8_t* buffer, std::size_t size) {
     if (!present || !open_) return -1;
     // Eight pipes in and out for the eight-pipe logger, one pair for the other.
-    static constexpr std::uint8_t kEightPipes[] = {0x81, 0x01, 0x82, 0x02, 0x83, 0x03, 0x84, 0x04};
-    static constexpr std::uint8_t kTwoPipes[] = {0x82, 0x02};
-    // Holds the device descriptor at 0, the configuration at 18, the interface at 27 and the
-    // 7-byte endpoints from 36 on. It is sized for eight pipes, 92 bytes; the two-pipe logger uses
-    // 50.
-    std::uint8_t chain[36 + 7 * sizeof kEightPipes]{};
-    chain[0] = 18;
-    chain[1] = 1;  // device
-    std::memcpy(chain + 8, &ids.vendor, 2);
-    std::memcpy(chain + 10, &ids.product, 2);
-    chain[17] = 1;
-    chain[18] = 9;
-    chain[19] = 2;  // configuration
-    chain[22] = 1;
-    chain[27] = 9;
-    chain[28] = 4;  // interface 0, alternate 0
-    chain[31] = eightPipe ? 8 : 2;
-    chain[32] = eightPipe ? 0 : 0xFF;
-    std::size_t used = 36;
-    // The loop runs on the endpoint count just stored in the interface descriptor, so the count
-    // and the entries that follow cannot disagree.
-    for (std::size_t i = 0; i < chain[31]; ++i) {
-        chain[used] = 7;
-        chain[used + 1] = 5;  // endpoint
-        chain[used + 2] = eightPipe ? kEightPipes[i] : kTwoPipes[i];
-        chain[used + 3] = 2;  // bulk
-        chain[used + 4] = 64;
-        used += 7;
-    }
+    const std::vector<std::uint8_t> endpoints =
+        eightPipe ? std::vector<std::uint8_t>{0x81, 0x01, 0x82, 0x02, 0x83, 0x03, 0x84, 0x04}
+                  : std::vector<std::uint8_t>{0x82, 0x02};
+    // The descriptors stand in the order in which they are appended. Each field offset below
+    // counts from the start of its own descriptor.
+    std::vector<std::uint8_t> chain;
+    const std::size_t device = AppendDescriptor(chain, 1, 18);
+    PutLittleEndian(&chain[device + 8], ids.vendor, 2);
+    PutLittleEndian(&chain[device + 10], ids.product, 2);
+    chain[device + 17] = 1;  // number of configurations
+    const std::size_t configuration = AppendDescriptor(chain, 2, 9);
+    chain[configuration + 4] = 1;  // number of interfaces
+    const std::size_t interface0 = AppendDescriptor(chain, 4, 9);  // alternate 0
+    chain[interface0 + 4] = static_cast<std::uint8_t>(endpoints.size());
+    chain[interface0 + 5] = eightPipe ? 0 : 0xFF;  // class
+    for (const std::uint8_t address : endpoints) {
+        const std::size_t endpoint = AppendDescriptor(chain, 5, 7);
+        chain[endpoint + 2] = address;
+        chain[endpoint + 3] = 2;  // bulk
+        PutLittleEndian(&chain[endpoint + 4], 64, 2);  // packet size
+    }
+    // The total length covers the configuration and all that follows it: 74 bytes with eight
+    // pipes, 32 with two. It is known only after the last endpoint.
+    PutLittleEndian(&chain[configuration + 2], static_cast<std::uint32_t>(chain.size() - configuration), 2);
     // A smaller buffer gets the beginning of the chain, and the result says how much was copied.
-    const std::size_t copied = std::min(size, used);
-    std::memcpy(buffer, chain, copied);
+    const std::size_t copied = std::min(size, chain.size());
+    std::memcpy(buffer, chain.data(), copied);
     return static_cast<int>(copied);
 }
 
@@ -180,30 +205,29 @@
     std::memcpy(request.setup, setup, 8);
     request.payload.assign(data, data + length);
     request.type = setup[1];
-    // Bytes beyond the payload read as 0, so a short payload can be decoded without reading
-    // outside it.
-    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < length ? data[i] : 0; };
+    // A payload field, given by its offset and its size in bytes.
+    const auto field = [&](std::size_t at, std::size_t size) { return GetLittleEndian(data, length, at, size); };
     switch (request.type) {
     case 12:
-        request.address = byte(0) | (byte(1) << 8) | (byte(2) << 16);
-        request.length = static_cast<std::uint16_t>(byte(3) | (byte(4) << 8));
-        request.sub = static_cast<int>(byte(5));
+        request.address = field(0, 3);
+        request.length = static_cast<std::uint16_t>(field(3, 2));
+        request.sub = static_cast<int>(field(5, 1));
         break;
     case 13:
-        request.sub = static_cast<int>(byte(0));
-        request.length = static_cast<std::uint16_t>(byte(5) | (byte(6) << 8));
+        request.sub = static_cast<int>(field(0, 1));
+        request.length = static_cast<std::uint16_t>(field(5, 2));
         break;
     case 14:
-        request.sub = static_cast<int>(byte(0));
+        request.sub = static_cast<int>(field(0, 1));
         // The upper half of the address travels in the setup packet's index field, not in the
         // payload: payload bytes 0x34 0x12 with setup[4] = 0x05 give 0x051234.
-        request.address = byte(1) | (byte(2) << 8) | (static_cast<std::uint32_t>(setup[4] | (setup[5] << 8)) << 16);
-        request.length = static_cast<std::uint16_t>(byte(4) | (byte(5) << 8));
+        request.address = field(1, 2) | (GetLittleEndian(setup, 8, 4, 2) << 16);
+        request.length = static_cast<std::uint16_t>(field(4, 2));
         break;
     default:
-        request.sub = static_cast<int>(byte(0));
-        request.address = byte(1) | (byte(2) << 8) | (byte(3) << 16);
-        request.length = static_cast<std::uint16_t>(byte(4) | (byte(5) << 8));
+        request.sub = static_cast<int>(field(0, 1));
+        request.address = field(1, 3);
+        request.length = static_cast<std::uint16_t>(field(4, 2));
         break;
     }
     // Recorded before any refusal, which the count for refuseNth below depends on. The callback
